Simplify how FailureNotice::failed() and FailureNotice::ended() handle their lock. Today both functions lock the mutex, look into the map of failing causes, copy what they need, unlock by hand, and then log and tell the user. The sequence is written out twice, and a call put on the wrong side of the unlock could deadlock when the teller calls back. The work on the map should be separate from the reporting, and neither function should have to manage the lock itself. What is logged, what is told, and when must stay exactly as it is.

Both failed() and ended() do two jobs in one body. The first job is bookkeeping on the shared state: failed() enters the cause with try_emplace and asks its throttle, while ended() finds the cause and erases it. The second job is reporting, which means a log line and perhaps a call to tell(). A manual locker.unlock() in the middle separates the two jobs, and everything the second one needs has to be copied into locals above that line.

The position of the unlock matters. The teller may run on the calling thread and call back into FailureNotice, and a mutex that is still held would then deadlock, as the comment in failed() says. In ended() the same unlock stands without that explanation, and there is also a rule about order: shown must be read before erase() destroys the entry. The present code is correct, but its correctness depends on the order of statements that nothing enforces.

I want the lock to follow a scope instead. State already owns the mutex, the teller and the map, so it is the natural place for the two operations on the map. I give it enter() and remove(), each of which takes the mutex, does its bookkeeping and returns copies. The locker ends with the function, so by the time failed() or ended() has a result, the mutex is free and the manual unlock has no purpose.

A smaller step would be an inner block around the locked part of each function. That removes the unlock() call, but the copies would have to be declared before the block and assigned inside it, and both public functions would still handle the mutex. Having tell() fetch the teller under a second lock would also shorten them, but then a teller replaced between the two locks could be used for a failure that was recorded before it. I prefer to keep the teller copy in the same locked section as the map access, as it is now.

Both operations can end with nothing to report: in enter() the throttle holds the line back, and in remove() the cause was not failing. A std::optional expresses this directly, and the early return in each public function stays. The value inside is a small Report with the teller, whether the failure has just started, and the held-back count. For an end only the teller matters, so the other two fields have defaults.

Whether the user is told anything is also decided twice today, by started in failed() and by shown in ended(). I let State decide it by putting an empty teller into the Report when nothing is to be told, so both functions can finish with the same call to tell(). This relies on tell() ignoring an empty teller. It has to do so already, because failed() passes on whatever teller is set, and a program may run without one. I still want to check that guard before relying on it for repeats as well.

In remove(), std::map::extract() fits better than find() followed by erase(). It takes the entry out of the map and keeps it alive in the node handle, so shown can be read afterwards and the rule about reading before erasing disappears. An empty handle means that the cause was not failing. The code already uses try_emplace and structured bindings, so extract() and std::optional need no newer language version; only the <optional> include is new.

As an example, take a cause whose first failed() has the told text "The disk is full." and the logged text "Write failed". Now and afterwards, this logs "Write failed" and tells the text. If two repeats are held back and a third one passes the throttle, the present code logs "Write failed (still; 2 more times since it was last logged)" and tells nothing. With the new code, enter() returns started as false, heldBack as 2 and an empty teller, which gives the same log line and nothing on screen.

The case with an empty told text needs the same care. Suppose that a failure starts with an empty told, a repeat brings a text, and then ended() is called with "It works again." Because try_emplace leaves an existing entry alone, shown stays false. The end is therefore logged but not told, both before and after. The comment about this stays in failed(), next to the argument that decides it. An ended() for a cause that is not failing still returns without logging or telling.

Tests should pin down that a start and its end are each told once, that a repeat is not told, and that an unshown start leads to an unshown end. The most useful case is a teller that calls isFailing() or ended() from inside its own call, since that would hang if the mutex were still held. The signatures of the public functions do not change, so callers such as the settings notice and the alarm checker need no adjustment. The comment at the top of the file should say that State now supplies the copies.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide map of the causes that are failing now, guarded by one mutex. failed()
- * enters a cause and ended() takes it out; both copy what they need under the lock, then log and
- * call the teller without it. Presence in the map is what isFailing() reports, so a failed() after
+ * enters a cause and ended() takes it out; both get copies of what they need from State, then log
+ * and call the teller unlocked. Presence in the map is what isFailing() reports, so a failed() after
  * an ended() is a new start with a new throttle.
  */
 #include "FailureNotice.h"
@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <map>
+#include <optional>
 
 namespace Tavix {
 
@@ -29,10 +30,38 @@
     bool shown; // whether its start was told on screen
 };
 
+// What a change of the map leaves to log and to tell.
+struct Report {
+    FailureNotice::CauseTeller teller; // empty when nothing is to be told on screen
+    bool started = false;
+    int heldBack = 0;
+};
+
 struct State {
     QMutex mutex;
     FailureNotice::CauseTeller teller;
     std::map<QString, Cause> failing;
+
+    // enter() and remove() return copies and release the mutex, because the teller may call back
+    // into FailureNotice, which would deadlock if the mutex were still held.
+    std::optional<Report> enter(const QString& cause, bool shown)
+    {
+        QMutexLocker locker(&mutex);
+        const auto [found, started] = failing.try_emplace(cause, shown);
+        LogThrottle& log = found->second.log;
+        if (!log.pass())
+            return std::nullopt;
+        return Report{started ? teller : FailureNotice::CauseTeller(), started, log.heldBack()};
+    }
+
+    std::optional<Report> remove(const QString& cause)
+    {
+        QMutexLocker locker(&mutex);
+        const auto entry = failing.extract(cause);
+        if (!entry)
+            return std::nullopt;
+        return Report{entry.mapped().shown ? teller : FailureNotice::CauseTeller()};
+    }
 };
 
 State& state()
@@ -73,40 +102,26 @@
 
 void FailureNotice::failed(const QString& cause, const QString& told, const QString& logged)
 {
-    QMutexLocker locker(&state().mutex);
     // An entry already there is left as it is, so shown keeps its value from the start: a failure
     // that began with an empty told stays unshown even if a repeat brings a text.
-    const auto [found, started] = state().failing.try_emplace(cause, !told.isEmpty());
-    if (!found->second.log.pass())
+    const auto report = state().enter(cause, !told.isEmpty());
+    if (!report)
         return;
-    const int heldBack = found->second.log.heldBack();
-    const CauseTeller teller = state().teller;
-    // The teller may run right here and call back into this class, which would deadlock on the
-    // mutex if it were still held.
-    locker.unlock();
-    if (started) {
+    if (report->started)
         tError().noquote() << logged;
-        tell(teller, cause, told);
-    } else {
-        tError().noquote() << QStringLiteral("%1 (still; %2 more times since it was last logged)").arg(logged).arg(heldBack);
-    }
+    else
+        tError().noquote() << QStringLiteral("%1 (still; %2 more times since it was last logged)").arg(logged).arg(report->heldBack);
+    tell(report->teller, cause, told);
 }
 
 void FailureNotice::ended(const QString& cause, const QString& told)
 {
-    QMutexLocker locker(&state().mutex);
-    const auto found = state().failing.find(cause);
-    if (found == state().failing.end())
+    const auto report = state().remove(cause);
+    if (!report)
         return;
-    // Read before erase(), which destroys the entry.
-    const bool shown = found->second.shown;
-    state().failing.erase(found);
-    const CauseTeller teller = state().teller;
-    locker.unlock();
     if (!told.isEmpty())
         tInfo().noquote() << told;
-    if (shown)
-        tell(teller, cause, told);
+    tell(report->teller, cause, told);
 }
 
 bool FailureNotice::isFailing(const QString& cause)
